Raising a number to an integer power with `**` does not keep the promised precision. `3**65` is wrong in its last kept digit. `.5**-400` has only about eight correct digits. `.1**-130` raises `<DIVIDE>` although the answer fits, and `.1**-200` should raise `<MAXNUMBER>`. Integer exponents beyond a million fall back to floating point and lose digits too.

Integer powers should be accurate to the kept digits for exponents of any practical size, and should fail only when the result is really out of range. Results that end at the smallest step, quotients included, should be rounded once, not twice. Fractional exponents stay as they are.

The integer branch of `power` squares and multiplies with ordinary `MNumber` values. Each `result * base` and `base * base` is rounded to the 64-bit mantissa before the next step uses it. A squaring doubles the relative error already in `base`, so the error grows with the exponent. The class promises that integer exponents are exact up to the precision, and this loop cannot keep that promise.

`3**65` shows it with small numbers. The loop reaches 3 to the 64th, which is 3433683820292512484657849089281, and stores it as 3433683820292512485 with exponent 12. Multiplied by 3, that gives 10301051460877537455, which has 20 digits. Dropping the final 5 rounds up to 1030105146087753746. The true power is 10301051460877537453973547267843, so the mantissa should be 1030105146087753745.

Negative exponents have a worse problem, because the code computes the positive power first and inverts it at the end. When the base is below 1, the positive power is tiny even though the wanted result is large. For `.1**-130` the loop needs 10 to the -130, which lies below `MinExponent` (-128), so it becomes 0. `divide(fromInt(1), result)` then has a zero divisor and raises `<DIVIDE>`. The real answer, 10 to the 130, fits if the mantissa carries three zeros.

The same floor damages results without raising anything. `.5**400` is about 3.87E-121, and with a smallest step of 1E-128 only about eight digits of it survive. Its reciprocal is comfortably in range but inherits those eight digits. The `catch` covers only the opposite case, where the positive power overflows, and returns 0 there. So the cause is that intermediate values are held to the range and precision of a final result.

Exponents beyond one million in either direction skip the loop and use `std::pow` on long doubles. A base such as 1.0000001 has no exact binary form, and its representation error is multiplied by the exponent. With an exponent of ten million, several of the kept digits are already lost. This also makes the negative-base branch work out the parity of the exponent separately, which is a second version of the same rule.

I want a working number of 36 digits with its own exponent, used for the whole power and rounded to an `MNumber` once at the end. I choose 36 because it splits into two halves of 18 digits. Every partial product of two halves is below 10^36, and the sums in `wideProduct` stay below about 2·10^36, which an unsigned 128-bit integer holds easily. Rounding is then a matter of decimal powers that the table already has, so no general 256-bit division is needed.

One alternative is to invert the base first when the exponent is negative. That cures `.1**-130`, but the reciprocal of 3 is inexact from the start, and its error would be raised to the full power. Another is to compute everything as an exponential of a logarithm in long double, which cannot supply 19 digits. Inverting at the end is sound once the intermediate value has spare digits and an exponent that does not stop at -128.

The reciprocal is plain long division, one decimal digit per step. The remainder is always smaller than a 36-digit divisor, so multiplying it by 10 cannot overflow. Starting from `1 / a.mantissa` and `1 % a.mantissa` handles a mantissa of 1 without a special case. The loop stops when the remainder is zero or 36 digits are present. The quotient is cut, not rounded, which is harmless so far below the digits that are kept.

Exponents in the working form need a bound, because an exponent such as 1E127 would otherwise overflow an `int`. I clamp them at 2^20 in both directions. All factors of one power lie on the same side of 1, so a value that reaches the clamp never has to return to the range. `fromWide` then turns such a value into `<MAXNUMBER>` or 0.

With that in place the one-million limit has no purpose. An integer `MNumber` is a mantissa times a power of ten, so I can raise to the mantissa and then raise the result to the tenth power once per unit of `FExponent`. The relative error grows to roughly the size of the exponent times 10^-35. Nineteen digits therefore stay safe up to exponents of about 10^15, and beyond that the result is still far closer than long double. The sign follows directly: the result is negative only when the base is negative, `FExponent` is 0 and the mantissa is odd.

The zero-base check has to come first now, because the working form holds only positive values. `0**0` still gives 0, and zero to a negative power still raises `<DIVIDE>`. After the integer case, a negative base can only have a fractional exponent, so that branch shrinks to `<ILLEGAL VALUE>`. A positive base with a fractional exponent still goes through `fromLongDouble`.

Rounding once at the end also exposes a weakness in `fromWide`. It first rounds to the digits that fit the mantissa, and then rounds again if the exponent is below `MinExponent`. Take 49999999999999999996 with exponent -148, which is just under half of the smallest step. The first rounding gives 5 with exponent -129 and the second turns that into 1E-128, where 0 is correct. Choosing the number of dropped digits from both limits at once gives 0, and the second block is no longer needed. This reaches every result built there, not just powers, but it changes only values that were rounded twice.

`divide` needs a matching condition. It rounds on the remainder when the quotient fits the mantissa, on the assumption that nothing is dropped later. Below the smallest step `fromWide` does drop digits, so a quotient ending in 49 could be raised to 50 and then rounded up again. Requiring `e >= MinExponent` leaves the only rounding to `fromWide` in that case.

Tests should pin `3**65` to the mantissa 1030105146087753745 with exponent 13, `.1**-130` to 1 followed by 130 zeros, and `.1**-200` to `<MAXNUMBER>`. `2**10`, `2**-1`, `0**0` and odd and even powers of a negative base guard what already works. `5**-60` is a good check of the reciprocal, because its exact value is 1152921504606846976 with exponent -60. The value with exponent -148 above covers the single rounding when it is read with `parse`.

@@ -17,6 +17,8 @@
 
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 constexpr int MaxPow10 = 38; // 10^38 < 2^127
+constexpr int WideDigits = 36; // digits a power is computed with; even, wideProduct halves them
+constexpr int WideExponent = 1 << 20; // working exponents stop here, far outside any result
 
 constexpr u128 pow10u(int n)
 {
@@ -63,6 +65,43 @@
     return q;
 }
 
+// A positive number in the precision that powers are computed with. It has many more digits
+// than a result keeps and an exponent that goes far beyond the range of MNumber, so a power
+// is rounded to an MNumber only once, at its end.
+struct Wide {
+    u128 mantissa; // 1 to 10^WideDigits - 1
+    int exponent;
+};
+
+// a * b rounded half up to WideDigits digits; exact when the product has no more than that.
+Wide wideProduct(const Wide &a, const Wide &b)
+{
+    // Schoolbook multiplication on halves of 18 digits: each partial product is below 10^36,
+    // so the sums stay far inside 128 bits.
+    const u128 half = Pow10.v[WideDigits / 2];
+    const u128 full = Pow10.v[WideDigits];
+    const u128 ah = a.mantissa / half, al = a.mantissa % half;
+    const u128 bh = b.mantissa / half, bl = b.mantissa % half;
+    const u128 middle = ah * bl + al * bh;
+    u128 low = al * bl + (middle % half) * half;
+    const u128 high = ah * bh + middle / half + low / full;
+    low %= full;
+    // The product is high * 10^WideDigits + low.
+    int exponent = a.exponent + b.exponent;
+    if (high != 0) {
+        const int k = digitCount(high);
+        low = high * Pow10.v[WideDigits - k] + roundDown(low, k);
+        exponent += k;
+        if (low == full) { // 99..9 rounded up
+            low /= 10;
+            ++exponent;
+        }
+    }
+    // The factors of one power all lie on the same side of 1, so a value that reaches the
+    // limit never has to come back from it.
+    return {low, std::clamp(exponent, -WideExponent, WideExponent)};
+}
+
 } // namespace
 
 MNumber MNumber::fromWide(i128 mantissa, int exponent)
@@ -71,9 +110,10 @@
         return MNumber();
     const bool negative = mantissa < 0;
     const u128 u = magnitude(mantissa);
-    // Keep as many leading digits as fit the 64-bit mantissa, rounding on the first digit
-    // dropped; dropping one more digit when the rounded value still does not fit.
-    int k = std::max(0, digitCount(u) - 19);
+    // Keep as many leading digits as fit the 64-bit mantissa and none below the smallest step.
+    // Both limits are applied together, so the value is rounded once, on the first digit
+    // dropped; one more digit is dropped when the rounded value still does not fit.
+    int k = std::max({0, digitCount(u) - 19, MinExponent - exponent});
     u128 q = roundDown(u, k);
     while (q > u128(Int64Max)) {
         ++k;
@@ -83,14 +123,6 @@
     while (q != 0 && q % 10 == 0) {
         q /= 10;
         ++e;
-    }
-    if (q != 0 && e < MinExponent) {
-        q = roundDown(q, MinExponent - e);
-        e = MinExponent;
-        while (q != 0 && q % 10 == 0) {
-            q /= 10;
-            ++e;
-        }
     }
     if (q == 0)
         return MNumber();
@@ -457,8 +489,9 @@
     }
     i128 q = num / b.FMantissa;
     const i128 r = num % b.FMantissa;
-    if (magnitude(q) <= u128(Int64Max) && r != 0) {
-        // Nothing will be dropped later, so round here on the remainder.
+    if (magnitude(q) <= u128(Int64Max) && e >= MinExponent && r != 0) {
+        // Nothing will be dropped later, so round here on the remainder. Below the smallest
+        // step fromWide drops digits and does the only rounding.
         if (magnitude(r) >= magnitude(b.FMantissa) - magnitude(r))
             q += q < 0 ? -1 : 1; // q is never 0 here: the dividend was widened past the divisor
     }
@@ -528,51 +561,64 @@
     return a + b;
 }
 
+namespace {
+
+// base ** n for n >= 1, by repeated squaring. The relative error is about n * 10^-35 at most,
+// and there is none while the power has no more than WideDigits digits.
+Wide widePower(Wide base, quint64 n)
+{
+    Wide result{1, 0};
+    while (true) {
+        if (n & 1)
+            result = wideProduct(result, base);
+        n >>= 1;
+        if (n == 0)
+            return result;
+        base = wideProduct(base, base);
+    }
+}
+
+// 1 / a by long division, one decimal digit at a time, cut after WideDigits digits.
+Wide wideReciprocal(const Wide &a)
+{
+    u128 q = 1 / a.mantissa; // not 0 only for a mantissa of 1
+    u128 rest = 1 % a.mantissa;
+    int exponent = -a.exponent;
+    while (rest != 0 && q < Pow10.v[WideDigits - 1]) {
+        rest *= 10; // rest < 10^WideDigits, so this stays inside 128 bits
+        q = q * 10 + rest / a.mantissa;
+        rest %= a.mantissa;
+        --exponent;
+    }
+    return {q, exponent};
+}
+
+} // namespace
+
 MNumber MNumber::power(const MNumber &a, const MNumber &b)
 {
-    if (b.isInteger() && b.compare(fromInt(1000000)) <= 0 && b.compare(fromInt(-1000000)) >= 0) {
-        qint64 n = b.toInt64();
-        if (a.isZero()) {
-            if (n < 0)
-                throw MError(merr::Divide);
-            return MNumber();
-        }
-        if (n == 0)
-            return fromInt(1);
-        const bool invert = n < 0;
-        if (invert)
-            n = -n;
-        MNumber result = fromInt(1);
-        MNumber base = a;
-        try {
-            while (true) {
-                if (n & 1)
-                    result = result * base;
-                n >>= 1;
-                if (n == 0)
-                    break;
-                base = base * base;
-            }
-        } catch (const MError &) {
-            if (invert)
-                return MNumber(); // 1 / (something beyond the range) is below the smallest step
-            throw;
-        }
-        return invert ? divide(fromInt(1), result) : result;
-    }
     if (a.isZero()) {
         if (b.isNegative())
             throw MError(merr::Divide);
         return MNumber();
     }
-    if (a.isNegative()) {
-        if (!b.isInteger())
-            throw MError(merr::IllegalValue);
-        // An integer exponent this large: only the sign and the magnitude's overflow matter.
-        const bool odd = b.truncated().mantissa() % 2 != 0 && b.exponent() == 0;
-        const MNumber m = fromLongDouble(std::pow(a.abs().toLongDouble(), b.toLongDouble()));
-        return odd ? -m : m;
-    }
+    if (b.isInteger()) {
+        if (b.isZero())
+            return fromInt(1);
+        // b is bm * 10^be: raise to |bm| first, then be times to the tenth power.
+        Wide w = widePower({magnitude(a.FMantissa), a.FExponent}, quint64(magnitude(b.FMantissa)));
+        for (int i = 0; i < b.FExponent; ++i)
+            w = widePower(w, 10);
+        // Inverting last keeps a base below 1 exact for as long as possible; the working
+        // exponent has room for the tiny power this needs.
+        if (b.isNegative())
+            w = wideReciprocal(w);
+        const bool odd = b.FExponent == 0 && b.FMantissa % 2 != 0;
+        const i128 m = i128(w.mantissa);
+        return fromWide(a.isNegative() && odd ? -m : m, w.exponent);
+    }
+    if (a.isNegative())
+        throw MError(merr::IllegalValue);
     return fromLongDouble(std::pow(a.toLongDouble(), b.toLongDouble()));
 }
 
